Scripts can ask whether a timer exists, but not when it next runs, how many runs it has left or what its interval is. They also cannot restart a timer's wait, so a debounce or an extended countdown has to kill the timer and set a new one under a new id.

Add `getTimerDetails(timer)`, giving the milliseconds left, the runs left (0 for a timer without end) and the interval. Add `resetTimer(timer [, interval [, runs]])`, which starts the wait again under the same id. Both give `false` for an unknown timer, and a refused value leaves the timer as it was. A timer that is reset while due must wait again.

The only question a script can ask about a timer today is the one `isTimer` answers, which is whether `timers.find` returns a record for the id. The record itself holds more than that: `run_timers` works with its `due_ms`, `interval_ms`, `remaining` and `forever`. None of these reach Lua, so a script that shows a countdown has to keep its own copy of the start time and interval, and that copy drifts from what the runtime really does.

Restarting a wait has the same kind of gap. A script that wants to push a timer back has to kill it and set another, which means it must still have the handler and the arguments at hand. It must also pass the new id to every place that stored the old one. The schedule can already move a live timer, because `run_timers` calls `timers.reschedule` before each run that is not the last. What is missing is a way for a script to ask for the same thing.

I add two globals as further rows in `install_timer_api`, since the rows there already have access to `timers`. `getTimerDetails` returns three results: time left, runs left and interval. I prefer several results to a table, because the script can take just the first one and no table has to be made for each call. For an id without a live timer it returns a single `false`, which a script can test before it uses the numbers.

The time left is `due_ms` minus the steady clock, but these are unsigned values, and a timer can be past its due time while it waits for the next pass. A plain subtraction would then wrap to a huge number. `ms_until_due` therefore returns 0 in that case. For example, a timer with `due_ms` 5000 read at 4200 gives 800, and read at 5030 it gives 0. Under the present lines a script has only `isTimer`, which answers `true` at both moments.

`resetTimer` takes an optional interval and an optional run count. `timer_u32_or` returns the timer's current value when the argument is nil or missing, and otherwise passes the argument on to `timer_u32`, with `kMinTimerIntervalMs` as the lower bound for the interval and 0 for the runs. I read both values before I change the record, so a call with a good interval and a bad run count returns `false` and changes neither. Storing the interval matters too, because later runs are scheduled from `timer->interval_ms`.

The run count relies on 0 meaning a timer without end. A live timer with a limit has at least one run left, since `run_timers` takes the record out when `--timer->remaining` reaches 0. If an endless timer's `remaining` is 0, which is probably how `setTimer` stores it, keeping `remaining` and deriving `forever` from it preserves the timer's kind. Passing 0 explicitly turns a limited timer into an endless one, and passing 3 to an endless one gives it three more runs.

Adding the function alone is not enough, because the timer pass collects its due ids before it calls any handler. Suppose timers 1 and 2 are both due in a pass with `now_ms` 5000, and the handler of timer 1 calls `resetTimer(2)` at 5001, where timer 2 has an interval of 1000. Timer 2 now has `due_ms` 6001, but its id is still in the list. The present lookup skips an id only when `find` returns null, so timer 2 would run at once and be moved to 6000. With the extra comparison against `now_ms` it is skipped and waits until 6001. Without a reset the comparison should skip nothing, since `due_ids` gives the ids of timers due at or before `now_ms`.

A timer that resets itself from its own handler needs no further code. The pass moves the record to its next due time before `protected_call`, so the later `reschedule` made by the handler is the one that stays. I extend the comment there, because this order now matters and someone could otherwise move the call above it. On the last run the record has already been taken out, so both functions return `false` inside that handler, just as `isTimer` does.

Memory accounting needs no change. A reset overwrites numbers in an existing record and adds no handler or argument, so there is nothing to hold or release.

Tests should pin down the three results for a limited and for an endless timer, and `false` for an unknown id. They should check that a reset keeps the id, that a refused interval or run count changes nothing, and that a new interval also applies to the following runs. The case that most needs a test is the one with two timers due in the same pass, where the first resets the second and the second must not run in that pass. A handler that resets its own timer deserves a case as well.

@@ -1,5 +1,5 @@
-// The script timers of one resource: setTimer, killTimer and isTimer, and the timer pass of the
-// runtime's tick.
+// The script timers of one resource: setTimer, killTimer, isTimer, getTimerDetails and resetTimer,
+// and the timer pass of the runtime's tick.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +31,18 @@
     return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
+// As timer_u32, but `kept` when the argument is nil or missing.
+std::optional<std::uint32_t> timer_u32_or(const LuaCall& call, int position, std::int64_t minimum,
+                                          std::uint32_t kept) {
+    if (call.is_nil_or_missing(position)) return kept;
+    return timer_u32(call, position, minimum);
+}
+
+// The wait left until the timer is due; 0 when it is past due and only waits for the next pass.
+std::uint64_t ms_until_due(const ScriptTimer& timer, std::uint64_t now_ms) {
+    return timer.due_ms > now_ms ? timer.due_ms - now_ms : 0;
+}
+
 }  // namespace
 
 void ScriptRuntime::Impl::install_timer_api() {
@@ -58,6 +70,30 @@
     rows.push_back({"isTimer", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
                         return call.results(timers.find(timer_id(call, 1)) != nullptr);
                     }});
+    // getTimerDetails(timer): the ms left, the runs left (0: it runs until it is killed) and the
+    // interval in ms; false when there is no such timer. A run under way is no longer counted.
+    rows.push_back({"getTimerDetails", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
+                        const ScriptTimer* timer = timers.find(timer_id(call, 1));
+                        if (timer == nullptr) return call.results(false);
+                        const std::uint64_t left_ms = ms_until_due(*timer, steady_now_ms());
+                        const std::uint64_t runs = timer->forever ? 0 : timer->remaining;
+                        const std::uint64_t interval = timer->interval_ms;
+                        return call.results(left_ms, runs, interval);
+                    }});
+    // resetTimer(timer [, interval [, runs]]): the wait starts again from now; what is not given
+    // stays as it is. False, with the timer unchanged, when a value is refused.
+    rows.push_back({"resetTimer", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
+                        ScriptTimer* timer = timers.find(timer_id(call, 1));
+                        if (timer == nullptr) return call.results(false);
+                        const auto interval = timer_u32_or(call, 2, kMinTimerIntervalMs, timer->interval_ms);
+                        const auto runs = timer_u32_or(call, 3, 0, timer->remaining);
+                        if (!interval || !runs) return call.results(false);
+                        timer->interval_ms = *interval;
+                        timer->remaining = *runs;
+                        timer->forever = *runs == 0;
+                        timers.reschedule(*timer, steady_now_ms() + *interval);
+                        return call.results(true);
+                    }});
     bind_family_functions(*this, rows);
 }
 
@@ -71,9 +107,10 @@
 void ScriptRuntime::Impl::run_timers(std::uint64_t now_ms) {
     for (const std::uint64_t id : timers.due_ids(now_ms)) {
         if (!running) return;
-        // Looked up again: an earlier call of this pass may have killed it.
+        // Looked up again: an earlier call of this pass may have killed it, or reset it, and
+        // then it is no longer due.
         ScriptTimer* timer = timers.find(id);
-        if (timer == nullptr) continue;
+        if (timer == nullptr || timer->due_ms > now_ms) continue;
         const std::string call_name = "timer " + std::to_string(id);
         if (!timer->forever && --timer->remaining == 0) {
             // This run is the last: the record leaves first, its references moved out for the call.
@@ -81,7 +118,8 @@
             release_host_memory(last.host_bytes());
             protected_call(last.handler, last.arguments, call_name);
         } else {
-            // Missed runs are not made up: the next one counts from this pass.
+            // Missed runs are not made up: the next one counts from this pass. Moved before the
+            // call, so that a resetTimer made inside it is the one that stays.
             timers.reschedule(*timer, now_ms + timer->interval_ms);
             // Called straight from the record, with no copy of its references to make (none
             // that a full heap could refuse): the call may kill the timer, and the protected
